The k-means test for NaN data describes something its input does not produce. Its comment says that every distance is poisoned and every point keeps its cluster, yet only one of the eight points holds a NaN. The test then checks only that the cluster numbers are in range, so a kernel that moves the NaN point would pass. Please make the test state and check what one NaN value really does to its own point, to the other points and to the loss. Also cover data that is NaN throughout, where the points really do keep their initial clusters.

NaNDataKeepsClustersInRange builds eight points in two features, with the values 0 to 7 in feature 0, and then sets m.pr[3] to NaN. Each column stores one entry, so this touches point 3 and no other point. The comment above the test nevertheless says that NaN poisons every distance and that every point keeps its cluster. The only check is that each cluster number lies between 0 and 2, and this says nothing about whether any point stays or moves.

The contract in kmeans.h settles what should happen. A cluster qualifies for a point when its distance is below +inf, NaN never qualifies, and a point for which no cluster qualifies keeps its cluster and adds nothing to the loss. The compared distance is |x|^2 - 2x'c + |c|^2. Point 3 therefore has a NaN distance to every center and stays where the initial draw puts it. The center of that cluster is a mean that includes the NaN, so the other points have NaN distances to that one center. Their distances to a populated cluster without point 3 are finite, so they must leave if they start beside point 3.

As an example, suppose the draws put points 0, 1 and 3 into cluster 1 and point 2 alone into cluster 0. The center of cluster 1 is NaN in feature 0, while the center of cluster 0 is 2. Point 1 is then at squared distance 1 from cluster 0 and at NaN from cluster 1, so it moves, which contradicts the comment. If a faulty kernel moves point 3 to cluster 0 as well, the present check still sees numbers from 0 to 2 and passes. With the stronger checks, r.assignment[3] is 0 where drawn[3] is 1, and the test fails.

The single-NaN test should keep its range check and gain three more. Point 3 ends in the cluster it was drawn into, no other point ends there, and the loss is finite. The empty-cluster repair does not disturb this. It takes a point only from a cluster of two or more, and after the first pass point 3 is alone in its cluster. The cluster is not empty either, so the repair hands it no point.

The situation that the old comment describes does exist, for instance when all the data is NaN, so it deserves its own test rather than a reworded comment alone. With eight NaN points every distance is NaN, the final assignment equals the initial draws, and the loss is exactly 0 because no point contributes. The draw count is also informative: it is 8, one per point, since no cluster loses a member and the repair has no reason to draw.

Both tests depend on the draws reaching all three clusters. If the draws leave a cluster empty, the repair moves a point into it, and the all-NaN assignment no longer equals the draws. If all eight points land in one cluster, the single NaN really does hold every point in place in the first assignment pass, and only the repair then moves points out. I assert this precondition on the drawn clusters before running the kernel, so that an unsuitable std::rand sequence fails with its own message and is not mistaken for a kernel fault.

To know the initial clusters, the tests have to repeat the draws. NoIterations already does this inline with std::srand(0) and std::rand() % 3 for its ten points. I prefer to move that computation into a small function, drawn_clusters, that takes n and k, and to call it from all three tests. Copying the loop twice more would repeat the seeding rule. Running the kernel with maxiter 0 would also yield the initial assignment, but the expectation would then come from the code under test. Every run seeds std::rand with 0 again by itself, so computing the draws beforehand does not affect it.

I also considered comparing the run with run_reference. That would show that two implementations agree, but it would not state which outcome is right, and this file is meant to hold results that follow from the contract. The direct checks say plainly which point stays and which points leave. The existing test name remains accurate, because the range check stays, and NoIterations expects the same ten values as before.

@@ -19,6 +19,15 @@
 #include "sparse_fixture.h"
 
 namespace {
+
+// The clusters the n points of a run start in: the runs seed std::rand with 0
+// and put point i into cluster draw() % k.
+std::vector<int32_t> drawn_clusters(int32_t n, int32_t k) {
+    std::srand(0);
+    std::vector<int32_t> drawn;
+    for (int32_t i = 0; i < n; ++i) drawn.push_back(std::rand() % k);
+    return drawn;
+}
 
 TEST(Kmeans, WeightsOfOneGiveTheUnweightedRun) {
     const sparse_fixture m = scattered(15, 80, 0.25, 9);
@@ -109,9 +118,7 @@
 // stays there, the centers come from those draws, and the loss is NaN.
 TEST(Kmeans, NoIterations) {
     const sparse_fixture m = scattered(4, 10, 0.5, 3);
-    std::srand(0);
-    std::vector<int32_t> drawn;
-    for (int i = 0; i < 10; ++i) drawn.push_back(std::rand() % 3);
+    const std::vector<int32_t> drawn = drawn_clusters(10, 3);
     for (int32_t maxiter : {0, -5}) {
         const kmeans_run r = run_dispatched(m, 3, maxiter);
         EXPECT_EQ(r.printed, "");
@@ -180,15 +187,42 @@
     }
 }
 
-// NaN data poisons every distance; every point keeps its cluster and the run
-// still ends with clusters in range.
+// One NaN value poisons every distance of its own point, which keeps the
+// cluster it was drawn into, and every distance to the center of that
+// cluster, which the other points therefore leave. The loss counts the other
+// points alone.
 TEST(Kmeans, NaNDataKeepsClustersInRange) {
     sparse_fixture m;
     m.d = 2;
     for (int i = 0; i < 8; ++i) m.add_column({{0, static_cast<double>(i)}});
     m.pr[3] = std::nan("");
+    const std::vector<int32_t> drawn = drawn_clusters(8, 3);
+    for (int32_t j = 0; j < 3; ++j)
+        ASSERT_NE(std::count(drawn.begin(), drawn.end(), j), 0) << "no point drawn into " << j;
     const kmeans_run r = run_dispatched(m, 3, 4);
     for (int32_t j : r.assignment) EXPECT_TRUE(j >= 0 && j < 3);
+    EXPECT_EQ(r.assignment[3], drawn[3]) << "the NaN point moved";
+    for (int i = 0; i < 8; ++i)
+        if (i != 3) {
+            EXPECT_NE(r.assignment[i], drawn[3]) << "point " << i << " sits at a NaN center";
+        }
+    EXPECT_TRUE(std::isfinite(r.loss)) << r.loss;
+}
+
+// With NaN in every point no distance qualifies: every point keeps the
+// cluster it was drawn into, no cluster empties, so the repair draws nothing,
+// and nothing adds to the loss.
+TEST(Kmeans, AllNaNDataKeepsTheDrawnClusters) {
+    sparse_fixture m;
+    m.d = 2;
+    for (int i = 0; i < 8; ++i) m.add_column({{0, std::nan("")}});
+    const std::vector<int32_t> drawn = drawn_clusters(8, 3);
+    for (int32_t j = 0; j < 3; ++j)
+        ASSERT_NE(std::count(drawn.begin(), drawn.end(), j), 0) << "no point drawn into " << j;
+    const kmeans_run r = run_dispatched(m, 3, 4);
+    EXPECT_EQ(r.assignment, drawn);
+    EXPECT_EQ(r.draws, 8);
+    EXPECT_EQ(r.loss, 0.0);
 }
 
 // Groups of points around planted centers; every coordinate a small integer
